Devices that run side by side on one shared settings store do not see each other's changes. Each copies the store's values when it is built and never looks again, so a value one device saves stays invisible to the others until they are rebuilt. A running device should pick up, in its next frame, what the shared store now holds, whether another device saved it or a caller set it there directly. A device with unsaved changes should keep them and catch up after saving. When the shared store refuses a save, the refused values should not show up in other devices or in one built later.

`SharedSettings` is the settings store a device gets when it shares its storage with others. Its constructor calls `Replace(inner_->values())`, which copies whatever `inner_` holds at that moment. After that, traffic goes one way only: `Persist` pushes the device's own changes into `inner_`, and nothing reads them back out. The comment on the constructor says as much, since later changes made to `inner` elsewhere are not looked up again.

That is enough to model one phone restarting the app, because a new device is built after the old one has saved. It is not enough for two devices that are alive together, and headless devices are meant to run side by side in one process. Take a store with `coins` at 10 and two devices, A and B, built on it. A sets `coins` to 25 and saves, so `inner_` holds 25. B still answers 10 after any number of frames, because its copy dates from construction. With the new behaviour B answers 25 once its next frame reaches the refresh.

The reading back belongs in `SharedSettings`, since that class holds `inner_` and may call the protected `Replace`. I give it a public `Refresh` that takes over the values of `inner_` when they differ from its own. The comparison matters because the call happens every frame and most frames find nothing new, so a map comparison replaces a full copy in the common case.

The alternative is to make every read go to `inner_` directly. `GetInt`, `GetString` and `HasKey` are not virtual in `SettingsStore`, so that would mean changing the base class for the sake of one headless helper. It would also let values change halfway through a component's tick. One refresh at a fixed point in the frame is easier to reason about and easier to test.

`Refresh` has to respect unsaved changes. `Replace` also resets the pending changes, so calling it on a dirty store would silently throw away what the device has just written. For that reason `Refresh` returns at once while `dirty()` is true. The device flushes at the end of every frame, so a dirty store is normally clean again by the next frame and catches up then. If the shared store keeps refusing, the device keeps working on its own values, which is the sensible result for a device that cannot save.

Two devices may also write the same key. `Persist` sends only the changed keys, so different keys from A and B both survive. For the same key the later save wins, and the earlier writer sees the winning value at its next refresh. I see no reason to build anything cleverer than that.

Reading back makes a second weakness in `Persist` matter more. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` act on the memory of `inner_` immediately, and only then does `inner_->Save()` report whether the values are durable. When it returns false, the refused values are still in `inner_->values()`. Suppose the store holds 25, A sets `coins` to 40, and the save is refused. Today `inner_` answers 40, so a device built afterwards starts with 40 although that value was never saved. With `Refresh` in place, B would pick up the 40 as well.

So `Persist` takes a copy of the values before it touches `inner_` and puts them back when the save fails. In the example `inner_` returns to 25, B stays at 25, and a new device starts with 25. A still answers 40, because its own memory view is untouched. Since `Persist` returns false, A's change should stay pending and be written again at the next flush, as the base class describes the changes as those since the last successful flush.

Putting the values back goes through the same public calls, because `Replace` on `inner_` is out of reach from here. Keys that the refused save introduced are deleted, and keys that it changed or removed are written again with their old value. The loop must run over a copy of the current values, since `DeleteKey` alters the very map that `values()` refers to. A refused clear is covered too: with `a` and `b` in the store, a clear followed by a new `a` leaves only `a`, and the restore rewrites both keys to their old values. The choice between `SetInt` and `SetString` is now needed in two places, so I move it into one small helper, `Put`.

The trigger is a second `AddBeforeUpdate` hook next to the one that moves the virtual clock. Such hooks run after input and before the components tick, so every component in that frame works with the same refreshed values. A scene that is loaded at the start of the frame is built before the hook runs, so its builder still sees the values of the previous frame. That is acceptable for a once-per-frame refresh. The hook is registered only when `options.sharedSettings` is set, so a device with its own private settings gets no extra hook.

The hook must not keep a raw pointer to the `SharedSettings`. `Device` offers `ReplaceSettings`, which destroys the store it held, and a captured pointer would then dangle. Asking `d->settings()` in each frame and using `dynamic_cast` avoids this, because a replaced store of another type yields null and is left alone. Like the clock hook, it captures `d` and not `this`, so moving the `HeadlessDevice` stays safe.

Tests should build two devices on one store, save in the first, and check that the second has the new value after one frame, including a deleted key and a full clear. Another case should let a device write its own key in the same frame in which the other one saves, and check that neither key is lost. A store whose `Persist` can be told to return false covers the rest: after a refusal the shared store, the second device and a newly built device have the old value, and once saving works again the first device's value reaches them all.

@@ -4,7 +4,8 @@
  * keeps plain pointers to four of them, so a caller can inspect or steer them while the device
  * uses them. Each frame's unscaled length also moves the virtual clock, through a hook set up in
  * the constructor. Settings either start empty or pass through to a shared store that outlives the
- * device.
+ * device. A device on a shared store also looks there once in every frame, through a second hook, so
+ * devices that run side by side on one store see what the others have saved.
  */
 #include "platform/headless/Headless.hpp"
 
@@ -56,29 +57,57 @@
 }
 
 namespace {
-// Lets several devices share one settings store across "restarts".
+// Lets several devices share one settings store, across "restarts" or side by side.
 class SharedSettings : public SettingsStore {
  public:
-  // Takes the values inner holds at this moment; later changes made to inner elsewhere are not
-  // looked up again.
+  // Takes the values inner holds at this moment; Refresh looks for later changes.
   explicit SharedSettings(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) { Replace(inner_->values()); }
   bool persistent() const override { return true; }
 
+  // Takes over what inner holds now, for example what another device has saved there since. While
+  // this store has unsaved changes of its own it keeps its values, since Replace would drop those
+  // changes; a later call catches up once they are saved.
+  void Refresh() {
+    if (dirty()) return;
+    // Most calls find nothing new; comparing first spares them the copy.
+    if (values() != inner_->values()) Replace(inner_->values());
+  }
+
  protected:
   bool Persist(const Changes& changes, const std::map<std::string, Value>&) override {
+    // The calls below change inner's memory at once, before Save tells whether the changes are
+    // durable. The copy lets a refused save be taken back.
+    const std::map<std::string, Value> before = inner_->values();
     // The clear must come first, or it would wipe the keys written in the same save.
     if (changes.clearAll) inner_->DeleteAll();
     for (auto& k : changes.removed) inner_->DeleteKey(k);
-    for (auto& [k, v] : changes.written) {
-      if (auto* i = std::get_if<std::int32_t>(&v))
-        inner_->SetInt(k, *i);
-      else
-        inner_->SetString(k, std::get<std::string>(v));
-    }
-    return inner_->Save();
+    for (auto& [k, v] : changes.written) Put(k, v);
+    if (inner_->Save()) return true;
+    // This store still has the changes and writes them again with its next save.
+    Restore(before);
+    return false;
   }
 
  private:
+  void Put(const std::string& key, const Value& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value))
+      inner_->SetInt(key, *i);
+    else
+      inner_->SetString(key, std::get<std::string>(value));
+  }
+
+  // Gives inner the values of `before` again, so that no other device reads what was never saved.
+  void Restore(const std::map<std::string, Value>& before) {
+    // A copy, because DeleteKey changes the map that values() refers to.
+    const std::map<std::string, Value> refused = inner_->values();
+    for (auto& entry : refused)
+      if (before.count(entry.first) == 0) inner_->DeleteKey(entry.first);
+    for (auto& [k, v] : before) {
+      auto it = refused.find(k);
+      if (it == refused.end() || it->second != v) Put(k, v);
+    }
+  }
+
   std::shared_ptr<SettingsStore> inner_;
 };
 }  // namespace
@@ -114,6 +143,13 @@
   VirtualClock* c = clock_;
   Device* d = device_.get();
   device_->AddBeforeUpdate([c, d] { c->Advance(d->time().frameSeconds()); });
+  // The store is asked for in every frame instead of captured, because ReplaceSettings destroys the
+  // old one. If the new one is of another kind, the cast gives null and it is left alone.
+  if (options.sharedSettings) {
+    device_->AddBeforeUpdate([d] {
+      if (auto* shared = dynamic_cast<SharedSettings*>(&d->settings())) shared->Refresh();
+    });
+  }
 }
 
 int HeadlessDevice::Advance(double seconds, double step) {
